The screenshot run can report success for pictures of windows that were still loading. When the report's save dialog, the control charts or the archive journal's list does not finish loading in time, the wait simply ends, the half-filled window is photographed and the run still counts as good. A load that runs out of time should make the run fail and say on the error output which window was late; the picture is still written. Since running out of time now matters, each of these waits, and the one for the archive record, should allow a full minute.

Four places start a load on another thread and then run a local `QEventLoop` until the result arrives: the report's save dialog, the control-chart window, the journal's list and the opened archive record. Each loop also has a `QTimer::singleShot` that quits it, so that a lost signal cannot hang the run. The limits are 60000 ms for the save dialog, 30000 ms for the charts and 5000 ms in `WaitFor`, which serves the journal and the record.

The fault is that the timer and the awaited signal both end the loop through `QEventLoop::quit`. After `exec()` returns, nothing tells the two apart, and no caller looks at the result. `WaitFor` returns void, so its callers could not check even if they wanted to. The code goes straight on to `Save`, which only reports whether the PNG was written. A picture of a window without its data is therefore as good as a correct one.

Take a journal whose query needs 7 seconds. Today `WaitFor` gives up after 5, `15-archive-journal.png` shows a list that is probably still empty, and `ok` starts out true because the file was saved. With a limit of 60 seconds the loop ends at 7 seconds through `listed`, and the picture shows the records. If the query never answers, the loop ends after 60 seconds, a line on `std::cerr` names the archive journal, the picture is saved anyway and `ok` is false.

The save dialog behaves the same way. If `directoryLoaded` never arrives for the example folder, today the loop quits at 60000 ms and the function returns whatever `Save` and the earlier pictures gave, which can be true. With the change the same case gives false, plus the message. If the folder is announced after 3 seconds, both versions leave the loop at that moment and return the same value.

`QEventLoop` already has a way to separate the two endings: `quit()` makes `exec()` return 0, and `exit(1)` makes it return 1. So one small helper can start the timer, run the loop, compare the result with 0 and print the message. I prefer this to a flag set by each signal handler, because the existing connections to `quit` stay exactly as they are. It also treats the -1 that `exec()` returns when the thread is already quitting as a failure, which is right, since nothing was loaded then either.

I considered returning early on a timeout without saving. Keeping the picture is more useful, because it shows how far the window got, and the remaining pictures are still taken. It also matches the pattern used here already, where `Save` comes first and its result is combined with `&& ok`, so that one failure does not suppress the later files.

The 5 second limit needs attention once a timeout is a failure. The comment at the save dialog says that a busy machine may take seconds to read a folder, and the same probably holds for an archive query. Leaving 5 seconds there would turn slow but healthy runs into failed ones. One limit of 60 seconds for all four waits is simpler than three numbers, and it costs nothing on a good run, because the loop still ends as soon as the signal comes.

Some details of the order matter. The helper starts its timer just before `exec()`, so in the save dialog the minute begins after `setDirectory` and `show` rather than before them. Both the timer and the signals from other threads are delivered only by a running event loop, so a `quit` should not be lost before `exec()`. When the loop ends normally, the timer that is still pending has the loop as its context object and goes away with it, so it cannot fire later.

The control-chart window keeps its check of `Busy()`: when the load has finished before the wait would start, there is nothing to wait for and the result counts as loaded. For the archive record, `view` stays null when `opened` does not arrive, so that case already fails today, but without a word. It now gets the same message, and the `view &&` guard stays, because `opened` is also emitted when opening fails. The command line starts this run and takes its result as the exit status, so a late window now shows up there.

A test should pin down the helper's two endings: a loop that is quit gives true and prints nothing, and a loop that nobody quits gives false and one line naming the window. With a minute's limit the second case is slow to run directly, so it is probably best checked by hand with the constant lowered. The ordinary run on the example folder should still produce every picture and succeed, which confirms that each awaited signal really arrives and that no wait was quietly relying on its timer.

@@ -42,6 +42,20 @@
     if (!ok)
         std::cerr << "talvex: cannot write " << file << '\n';
     return ok;
+}
+
+// How long a window may take to load what its picture shows.
+constexpr int kLoadLimitMs = 60000;
+
+// Runs `loop` until the load it waits for quits it. False when the limit passes first: the picture would
+// show a window still loading, so the run must not count as good; `what` names the window.
+bool RunUntilLoaded(QEventLoop& loop, const char* what) {
+    QTimer::singleShot(kLoadLimitMs, &loop, [&loop] { loop.exit(1); });
+    // quit() ends the loop with 0.
+    if (loop.exec() == 0)
+        return true;
+    std::cerr << "talvex: " << what << " not loaded within " << kLoadLimitMs / 1000 << " s\n";
+    return false;
 }
 
 // Selects the first list row whose file name starts with `prefix`.
@@ -101,10 +115,9 @@
             if (QDir(path) == QDir(shown))
                 loaded.quit();
         });
-    QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
     saveDialog->setDirectory(shown);
     saveDialog->show();
-    loaded.exec();
+    ok = RunUntilLoaded(loaded, "the folder of the report's save dialog") && ok;
     // The model sorts what it read on a zero timer.
     QCoreApplication::processEvents();
     return Save(*saveDialog, outFolder / "14-report-save.png") && ok;
@@ -191,18 +204,17 @@
         if (!charts.Busy())
             loaded.quit();
     });
-    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
-    if (charts.Busy())
-        loaded.exec();
-    return Save(charts, outFolder / "18-control-charts.png");
-}
-
-// Runs the event loop until `signal` of `sender` arrives (or five seconds pass).
-template <class Sender, class Signal> void WaitFor(Sender* sender, Signal signal) {
+    const bool ok = !charts.Busy() || RunUntilLoaded(loaded, "the control charts");
+    // A late window is pictured too: it shows how far the load came.
+    return Save(charts, outFolder / "18-control-charts.png") && ok;
+}
+
+// Runs the event loop until `signal` of `sender` arrives; false when it does not come within the limit
+// (the message names `what`).
+template <class Sender, class Signal> bool WaitFor(Sender* sender, Signal signal, const char* what) {
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    return RunUntilLoaded(loop, what);
 }
 
 // The journal and a record of an archive of its own holding the session's calculation, and the question
@@ -228,12 +240,12 @@
     journal.ToEdit()->setDate(QDate(2024, 1, 31));
     journal.show();
     journal.Search();
-    WaitFor(&journal, &ArchiveJournal::listed);
-    bool ok = Save(journal, outFolder / "15-archive-journal.png");
+    bool ok = WaitFor(&journal, &ArchiveJournal::listed, "the archive journal");
+    ok = Save(journal, outFolder / "15-archive-journal.png") && ok;
     QWidget* view = nullptr;
     QObject::connect(&journal, &ArchiveJournal::opened, [&view](QWidget* opened) { view = opened; });
     journal.OpenRow(0);
-    WaitFor(&journal, &ArchiveJournal::opened);
+    ok = WaitFor(&journal, &ArchiveJournal::opened, "the archive record") && ok;
     ok = view && Save(*view, outFolder / "16-archive-record.png") && ok;
     ArchiveReasonDialog reason(QString::fromStdString("Расчёт исправляет запись архива " + written.id +
                                                       " (общая хроматограмма, другие исходные данные): "
